The test for the default signature verifier cannot tell a genuine announcement from a rejected one. The wrongly signed, malformed and genuine datagrams all come from one peer, so a verifier that accepted any of them would still leave a single device. The test should fail if a bad announcement is accepted, even when its check finishes late, because this test runs the service's own verifier.

VerifiesOnAWorkerByDefault delivers three datagrams: one with a flipped signature bit, one whose sig is "!!", and one that is properly signed. All three are built from the same peer, so they carry the same id. The service keeps its table by device id, which means that any of the three, once accepted, fills the same entry. The wait for a non-empty device list and the check that its size is 1 therefore show that something was accepted, but not which datagram it was.

Suppose the default verifier returned true for everything. At present all three announcements land on one id, the size is 1 and the test passes. If it accepted only the wrongly signed datagram and refused the genuine one, the size would also be 1. With a separate peer for each datagram, the first fault leaves three ids in the table instead of one. In the second fault the genuine id never appears, so the wait itself times out and fails.

I prefer comparing the list of ids with the one expected id to keeping the size check and adding lookups. One comparison covers both the number of devices and which device it is, and a failure prints the ids that should not be there. A small idsOf next to entriesFrom keeps that readable, and the wait can use it too: it should end when the genuine peer is present, not when any device is. I also want to watch announcementAccepted, because it carries the identity and nonce of each accepted announcement, and the local server relies on it to refuse reused nonces. Exactly one signal, with the genuine identity and nonce, shows that neither bad datagram was accepted on that path either.

Timing needs care. The checks run on another thread in real time, and probably several can run at once, so the genuine result may arrive before a bad one. Checking straight after the wait could miss a bad announcement accepted a moment later. No event marks the refusal of a datagram, and the default verifier offers nothing to count, so a short settle is the right tool here; the helper exists for checks that something does not happen. I take 50 ms. If a machine is so slow that a bad check is still running after that, the test can only miss a fault. It cannot fail by mistake, since a correct service never lists those peers.

All three datagrams keep the source address 10.0.0.3, and three checks are well within the burst of 20 that one source may use. The malformed signature still goes ahead of the genuine datagram, so the test continues to show that bad text does not stop a later check. The final check that f.verifications is 0 stays, because it proves that the fixture's verifier took no part. Only the test becomes stricter, and the service's behaviour is untouched.

@@ -632,6 +632,16 @@
     return n;
 }
 
+// The ids of all listed devices. Comparing the whole list checks the number of devices and which
+// ones they are at once, and a failure prints the ids that do not belong.
+QStringList idsOf(const DiscoveryService& service) {
+    QStringList ids;
+    for (const DiscoveredDevice& d : service.devices()) {
+        ids.append(d.discovery.id);
+    }
+    return ids;
+}
+
 // Returns a pointer into the list passed in, or null if the id is absent. To read through the
 // pointer the caller must keep that list in a variable; with a temporary list only the comparison
 // with null is meaningful.
@@ -789,19 +799,31 @@
     // `startService` then keeps this instance.
     f.service = std::make_unique<DiscoveryService>(std::nullopt, buildUnsigned, f.clock, f.clock, f.network);
     f.startService();
-    Peer peer;
+    QSignalSpy announced(f.service.get(), &DiscoveryService::announcementAccepted);
+    // Three separate identities: a bad announcement accepted by mistake then adds an entry of its
+    // own, where under a shared id it would pass for the genuine one.
+    Peer wronglySigned;
+    Peer garbled;
+    Peer honest;
     FakeSocket* s = f.network.open(0);
-    s->deliver(peer.announce(f.nowSec(), false, newNonce(), true), QStringLiteral("10.0.0.3"));
-    Json malformed = parseJson(peer.announce(f.nowSec()));
+    s->deliver(wronglySigned.announce(f.nowSec(), false, newNonce(), true), QStringLiteral("10.0.0.3"));
+    Json malformed = parseJson(garbled.announce(f.nowSec()));
     // Not valid base64url, so decoding the signature on the worker has to cope with bad text
     // without stopping the later check.
     malformed["hdr"]["sig"] = "!!";
     s->deliver(toJsonBytes(malformed), QStringLiteral("10.0.0.3"));
-    s->deliver(peer.announce(f.nowSec()), QStringLiteral("10.0.0.3"));
+    const QString nonce = newNonce();
+    s->deliver(honest.announce(f.nowSec(), false, nonce), QStringLiteral("10.0.0.3"));
     // The result comes from another thread in real time, which the virtual clock does not control,
     // so the test has to wait for it.
-    ASSERT_TRUE(test::waitUntil([&] { return !f.service->devices().isEmpty(); }));
-    EXPECT_EQ(f.service->devices().size(), 1);
+    ASSERT_TRUE(test::waitUntil([&] { return idsOf(*f.service).contains(honest.id); }));
+    // The checks may finish in any order and a refusal gives no signal, so a bad announcement
+    // gets a moment to show up before the list is compared.
+    test::settle(50);
+    EXPECT_EQ(idsOf(*f.service), QStringList{honest.id});
+    ASSERT_EQ(announced.count(), 1);
+    EXPECT_EQ(announced.first().at(0).toString(), honest.identity());
+    EXPECT_EQ(announced.first().at(1).toString(), nonce);
     // The fixture's verifier was never handed to this service, so its counter must stay at zero.
     EXPECT_EQ(f.verifications, 0);
 }
